The tests that copy this program to an awkward place and start it there should clean up after themselves and explain their failures. Today a failed `ASSERT_TRUE` on a directory leaves the scratch directory behind, and a started program that does not exit within the wait keeps running and holds its own file in place. A failed copy or start gives no error code, and a program that reports nothing shows up as a bare empty string. Scratch directories should go away however the test ends, overdue programs should be stopped, and each such failure should state its cause.

The two tests that start a copied program each take a scratch directory from `MakeScratchDirectory`, build a path below it, compare what `StartedFrom` returns with that path, and call `RemoveTree(scratch)` as their last statement. `StartedFrom` turns a failed copy or start into a short text in parentheses. After a successful start it waits for the process, closes both handles and converts the bytes of the report into a wide string.

The cleanup is the first weak point. `ASSERT_TRUE(CreateDirectoryW(...))` returns from the test function when it fails, so `RemoveTree(scratch)` is never reached. In the long-path test that assertion sits in a loop. If the second pass fails, the scratch directory and the directory made by the first pass both stay under the temporary directory. `EXPECT_EQ` does not have this effect, because it lets the test run on to its last line.

The second weak point is the wait. The result of `WaitForSingleObject` is dropped, so a process that is still running after `kWaitMilliseconds` is treated like one that has exited. Its handles are closed, but the process itself lives on, and Windows does not delete the file of a running executable. `RemoveTree` does not check whether its deletions succeed, so even the normal cleanup at the end of the test would then quietly leave the tree in place. Scope-based cleanup alone therefore does not cover this case, and the process has to be stopped as well.

For the directory I want an object whose destructor calls `RemoveTree`, because a destructor runs on the early return of a failed assertion just as it does at the normal end. A GoogleTest fixture with `TearDown` would also work. However, a suite must not mix `TEST` and `TEST_F`, so the purely computational `DirectoryLength` test would have to join the fixture and create a directory that it never uses. A small `ScratchDirectory` class keeps the suite and test names as they are. It must not be copyable, since two owners would delete the same tree twice.

For an overdue process I call `TerminateProcess` and then wait on the handle again. Termination is only requested by that call, and the executable may still be locked when it returns, so the second wait is what gives `RemoveTree` a fair chance. That wait also uses `kWaitMilliseconds`, so it cannot hang the test run. Both handles are still closed on this path. `StartedFrom` then returns `(did not exit in time)` without looking at the report. This is slightly stricter than today, because a program that writes the right directory and then hangs passes now and will fail. I think that is correct, since a program that hangs after its report is not healthy.

The failure texts need the platform's reason. Suppose `CopyFileW` is refused with access denied, which is error 5. Today the comparison shows `(copy failed)`, and with the new lines it shows `(copy failed, error 5)`. The helper `Failure` has to read `GetLastError` before it builds any string, because string construction may allocate and could in principle disturb the value. For that reason it takes the step as a plain `const wchar_t*` and not as a `std::wstring`.

A missing report is the most confusing case today. `ReadBytes` returns an empty string when the file cannot be opened, so a program that exits with code 3 before writing anything yields an empty wide string, and the mismatch says nothing about why. With the new lines the same run yields `(no report, exit code 3)`. An empty report can never be a right answer here, because both tests expect a non-empty directory, so this branch cannot turn a passing test into a failing one. I do not require the exit code to be zero when a report exists. The child probably returns zero, but that would still have to be checked in its own entry point.

A successful run gives the same result as before. For a copy named `表.exe` in a `ソフト` directory, the report is still decoded two bytes per character and compared with the directory that the test built. The path-length loop only changes in where its starting value comes from, namely `scratch.path()`, and its bound of 300 bytes in code page 932 stays.

The existing assertions already pin down the successful path, so none of them should be dropped or loosened. I do not add tests for the failure texts, because provoking a hang would need a child mode that may not exist and would cost a full wait on every run. What remains to be confirmed by a normal run is that both started copies exit within the wait, which they probably do, since they only have to write one short report.

@@ -32,13 +32,35 @@
   }
 }
 
+// ScratchDirectory: a scratch directory that is deleted with everything below it when the test
+// ends, also when a failed assertion ends it early.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::wstring& name) : path_(MakeScratchDirectory(name)) {}
+  ~ScratchDirectory() { RemoveTree(path_); }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
+// Failure: the text for a step that has just failed, with the platform's error code.
+std::wstring Failure(const wchar_t* step) {
+  const DWORD error = GetLastError();  // read before anything below can change it
+  return std::wstring(L"(") + step + L" failed, error " + std::to_wstring(error) + L")";
+}
+
 // StartedFrom: copies this program to directory\name, starts it to report its module directory
-// and returns what it reported.
+// and returns what it reported, or in parentheses why there is no report. The program is no
+// longer running afterwards.
 std::wstring StartedFrom(const std::wstring& directory, const std::wstring& name) {
   wchar_t self[kModulePathSize];
   GetModuleFileNameW(nullptr, self, kModulePathSize);
   std::wstring copy = directory + name;
-  if (!CopyFileW(self, copy.c_str(), FALSE)) return L"(copy failed)";
+  if (!CopyFileW(self, copy.c_str(), FALSE)) return Failure(L"copy");
   std::wstring report = directory + L"report.txt";
   std::wstring command = L"\"" + copy + L"\" --print-module-directory \"" + report + L"\"";
   STARTUPINFOW startup = {};
@@ -46,34 +68,41 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    return L"(start failed)";
+    return Failure(L"start");
   }
-  WaitForSingleObject(process.hProcess, kWaitMilliseconds);
+  const bool finished = WaitForSingleObject(process.hProcess, kWaitMilliseconds) == WAIT_OBJECT_0;
+  if (!finished) {
+    // Left running, it would keep its own file, and so the scratch directory, from deletion.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kWaitMilliseconds);
+  }
+  DWORD exitCode = 0;
+  GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!finished) return L"(did not exit in time)";
   std::string bytes = ReadBytes(report);
+  if (bytes.empty()) return L"(no report, exit code " + std::to_wstring(exitCode) + L")";
   return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
 }
 
 TEST(ModuleDirectoryTest, FileNameWhoseSecondByteIsABackslash) {
-  std::wstring scratch = MakeScratchDirectory(L"module");
-  std::wstring directory = scratch + L"ソフト\\";
+  const ScratchDirectory scratch(L"module");
+  std::wstring directory = scratch.path() + L"ソフト\\";
   ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr));
   EXPECT_EQ(StartedFrom(directory, L"表.exe"), directory);
-  RemoveTree(scratch);
 }
 
 // Over 256 bytes in code page 932, where a fixed 256-byte name buffer would cut it, yet short
 // enough in UTF-16 for every platform function.
 TEST(ModuleDirectoryTest, PathLongerThan256Bytes) {
-  std::wstring scratch = MakeScratchDirectory(L"module");
-  std::wstring directory = scratch;
+  const ScratchDirectory scratch(L"module");
+  std::wstring directory = scratch.path();
   while (Cp932(directory).size() < 300) {
     directory += L"ミモザの花が咲いた黄色い季節の思い出\\";
     ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr));
   }
   EXPECT_EQ(StartedFrom(directory, L"mimoza-long.exe"), directory);
-  RemoveTree(scratch);
 }
 
 }  // namespace
